The fake portal ignores the `handle_token` a caller passes to Inhibit and always names the request object itself. A caller that works out its request path in advance therefore finds nothing there. A usable token should name the request, and a live request's path must not be reused.

Inhibit builds the request path from the caller's unique name and the running number, and the `options` map plays no part in it. In the desktop portal convention a caller may pass `handle_token` in that map and expect it to be the last element of the request path. A test of such a caller cannot work against this stand-in unless the caller relies on the returned path alone, because the path it predicts does not exist.

I read the token from `options` and use it as the last path element when it consists of ASCII letters, digits and underscores, the characters D-Bus allows there. If the token is missing, empty or malformed, the name falls back to the running number, so a caller without a token gets the same path as now as long as that path is free. I could answer a malformed token with an error, but that would turn a call that gets a request today into a refusal. Handing the token to `QDBusObjectPath` unchecked is not enough either, because a token such as `a/b` would form a valid path with one element too many.

Take caller `:1.42` making request number 3 with the token `film`. The present lines give `.../request/1_42/murmex3`, while the new lines give `.../request/1_42/film`. With the token `my-film` the hyphen is not allowed, so both give `.../request/1_42/murmex3`.

Chosen names bring a risk that the running number alone does not have: a caller can repeat a token while its first request is still open. I check the path with `objectRegisteredAt` and append the request number until the path is free, so a second `film` as number 4 becomes `film_4`. The same check covers a token that happens to look like a numbered name. The returned path remains the authority in that case. A test should pin down the token path, the fallback for a missing and a malformed token, and two open requests with the same token, each closed through its own returned path.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // Stands in for the desktop portal's inhibit service on the session bus. Each Inhibit appends a
 // line to the record file and, unless refusing, puts a new Request at a path built from the
-// caller's unique name and a running number. Each Request is a child of the service, named after
+// caller's unique name and its handle_token option, or a running number if it gives no usable
+// token. Each Request is a child of the service, named after
 // its caller. The service's watcher uses that name to find the requests of a caller that leaves
 // the bus. A Request that is closed or whose caller is gone writes its line, unregisters its path
 // and deletes itself later.
@@ -92,11 +94,19 @@
         }
         const QString caller = message().service();
         // For example, caller ":1.42" with number 3 gives sender "1_42" and the path
-        // ".../request/1_42/murmex3".
+        // ".../request/1_42/murmex3", or ".../request/1_42/film" with the handle_token "film".
         QString sender = caller.mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/murmex%2").arg(sender).arg(number);
+        // The token becomes one element of an object path, which allows only these characters.
+        static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (!element.match(token).hasMatch())
+            token = QStringLiteral("murmex%1").arg(number);
+        QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // A caller may repeat a token while its earlier request is still open; each request needs
+        // a path of its own, and the caller learns it from the reply.
+        while (QDBusConnection::sessionBus().objectRegisteredAt(path))
+            path += QStringLiteral("_%1").arg(number);
         auto* request = new Request(m_record, number, path);
         request->setParent(this);
         request->setObjectName(caller);
